The document benchmark always measures 100,000 objects, and it writes and reads the mixed document just once. One passing load can therefore push a time over its goal, and nothing shows whether times and memory keep pace with the document's size.

Accept `--sizes 10000,100000` and `--runs 3`. Report every size asked for, with the best write and read times of the mixed document over the runs. With several sizes, also give times per object. Show the time goals only at 100,000 objects. Without options the report stays as it is. A size list without a positive number should end with a message and status 1.

The benchmark has its size fixed in a constant of 100,000, which both the mixed document and the plain one use. `main` hands `argc` and `argv` to `StartToolkit` and makes no other use of them in the lines I am about to change. Someone who types `--sizes 10000,1000000 --runs 3` today gets the 100,000-object report from one run, with no hint that the request was ignored.

The single run matters because the goals are small: 0.05 s for the write and 0.08 s for the read. At that scale, one busy moment on the machine is enough to miss a goal, and the report cannot tell this from a real slowdown. The least time over several runs is the usual remedy, and the benchmark helpers already treat the least time as the best figure.

The fixed size hides a different kind of problem. A reader or writer whose cost grows faster than the object count can look acceptable at 100,000 objects and be unusable at a million. Seeing that takes at least two sizes in one report and a figure that can be compared between them. For this reason I print nanoseconds per object when more than one size is asked for. At exactly the goal times, 100,000 objects cost 500 ns each to write and 800 ns each to read, so a size that shows clearly more than its smaller neighbour stands out.

`bench_util.h` already has `ParseBenchOptions`, which reads both options, and it is the obvious candidate. However, its defaults are three sizes, up to 1,000,000 objects, and three runs. A plain start of this benchmark would then print a different report and take much longer. I want a start without options to keep its present meaning, so I use `RunsOption` with a default of 1, and a small `SizesOption` that starts from `kGoalObjects` and leaves the parsing to `ParseSizes`. The option names and their format match what the shared helpers accept.

`BestOfRuns` is the other helper I consider. It lets its measures take turns within every run, so giving it the write and the read together would keep the source document alive while the file is read back. The present code deliberately deletes the written objects before the read, so that the peak memory never includes both documents. I keep that order: all write runs come first on one filled source, then `source.DeleteAll()`, then all read runs. Two plain loops express this directly, and the source is filled only once per size.

Each write run opens the same path again. `DStreamOut::Open` appends only when asked to, so every run should replace the file. The present program already relies on this when the plain document goes to the same path after the mixed one. The timer still covers the open, the write and the close, so the figure measures the same work as before.

Each read run gets its own `TDataManager`, because reading into a document that already holds objects would measure something else. The manager is created before `heapBefore` is taken, as now, so its own allocations stay out of the per-object figure. `DeleteAll` runs at the end of each pass, after the clock has been read, so deletion is not timed.

The heap figure comes from the first run only. A later pass might find something that an earlier read left allocated and so appear cheaper, and with one run the first pass is exactly today's measurement. For the number read back I keep the smallest count over the runs, because a pass that lost objects should show in the report and not be hidden by a good one. The division by 1 for an empty read stays.

The goals need care once the size varies. A 0.05 s goal means nothing for 10,000 objects, where almost any writer meets it, or for 1,000,000, where a good one may miss it. The time goals are therefore printed only when the size equals `kGoalObjects`. The goal of 320 bytes is a per-object figure, so it stays in the plain line at every size. That plain measurement runs once per size whatever `--runs` says, since it reports memory and no times.

The position arithmetic in `FillDocument` also has to change. `i * 91` is computed as an `int`, which is safe at 100,000 but overflows from `i` = 23,598,722, where the product is 2,147,483,702. With sizes coming from the command line, that value can now be reached. Doing the product in `long long` and casting after the remainder gives the same coordinates for every index used today. The comment's example still holds: `i` = 100 gives x = 1700 and y = 100.

With `--sizes 10000,1000000 --runs 3`, the new code gives two blocks. The first says it is a document of 10000 mixed objects and the second says 1000000. Neither carries a time goal, and each has its best times and a per-object line. With no arguments, `sizes` holds just 100000 and `runs` is 1, so the time line keeps its goals, the per-object line is left out, and the texts and their order match the present ones.

Bad input should not quietly become a default. `--sizes abc` makes `ParseSizes` return an empty list, and without a check the program would print only the peak memory and succeed. I check for this before the toolkit starts, write a message to stderr and return 1. In a mixed list such as `0,500` the zero is dropped by `ParseSizes`, and 500 is measured. An option given last with no value after it is ignored, which is also how `RunsOption` behaves.

I leave the failure path alone. If the file cannot be opened for the mixed document, `main` still returns 1 at once, now possibly after some sizes have been reported. Peak memory is still printed once at the end, because it is a maximum for the whole process: a line per size would mislead whenever a smaller size follows a larger one.

A check of this program should pin down what is stable rather than the times. Without options there should be one block for 100000 objects, with goals and with no per-object line. Two sizes should give two blocks in the order asked, each reading back as many objects as it wrote. `--sizes 100000 --runs 3` should differ from the plain start in its measured figures only, and `--sizes abc` should exit with status 1.

@@ -1,8 +1,12 @@
 // Writes a document of 100,000 mixed objects, reads it back into a fresh document and prints the
 // times, the file size, the heap taken per object once read and the peak memory.
+// "--sizes 10000,100000" measures documents of these sizes instead, one after the other, and
+// "--runs 3" writes and reads each mixed document that many times and prints the best times.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Objects in the mixed document, and also in the plain one that PlainObjectBytes writes and reads.
-constexpr int kObjects = 100000;
+// Objects in the mixed document, and also in the plain one that PlainObjectBytes writes and reads,
+// when no sizes are asked for. The goals of the write and read times are set for this many.
+constexpr int kGoalObjects = 100000;
 
 size_t HeapInUse()
 {
@@ -35,12 +40,12 @@
 }
 
 // Mostly lines and rectangles, with circles, polygons and a text every hundred objects.
-void FillDocument(TDataManager& document)
-{
-    for (int i = 0; i < kObjects; ++i) {
+void FillDocument(TDataManager& document, int count)
+{
+    for (int i = 0; i < count; ++i) {
         // Spreads the objects over a 2000 x 3000 area; for example, i = 100 gives x = 3700 % 2000
-        // = 1700 and y = 9100 % 3000 = 100.
-        const int x = (i * 37) % 2000, y = (i * 91) % 3000;
+        // = 1700 and y = 9100 % 3000 = 100. The products of a very large document pass an int.
+        const int x = static_cast<int>(i * 37LL % 2000), y = static_cast<int>(i * 91LL % 3000);
         TData* object = nullptr;
         // In every ten objects there are four lines, three rectangles, one circle, one polygon,
         // and one object from the default case.
@@ -78,13 +83,13 @@
 }
 
 // Heap per object of a document holding only lines and rectangles, once read.
-double PlainObjectBytes(const wxString& path, double& indexedBytes)
+double PlainObjectBytes(const wxString& path, int count, double& indexedBytes)
 {
     {
         // Odd i gives a line and even i a rectangle. This document is built, written and deleted
         // inside its own scope, so its objects are freed before the heap is measured.
         TDataManager plain;
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < count; ++i)
             plain.AddToList(i % 2 ? static_cast<TData*>(new TDataLine(i % 900, i % 700, 50, 60))
                                   : new TDataRectangle(i % 900, i % 700, 30, 20));
         DStreamOut out;
@@ -112,54 +117,91 @@
     return bytes;
 }
 
+// The document sizes asked for with "--sizes 10000,100000", else kGoalObjects alone; empty when the
+// option holds no positive number.
+std::vector<int> SizesOption(int argc, char** argv)
+{
+    std::vector<int> sizes = {kGoalObjects};
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--sizes") == 0) sizes = ParseSizes(argv[i + 1]);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> sizes = SizesOption(argc, argv);
+    if (sizes.empty()) {
+        fprintf(stderr, "--sizes needs positive numbers, for example --sizes 10000,100000\n");
+        return 1;
+    }
+    const int runs = RunsOption(argc, argv, 1);
     if (!StartToolkit(argc, argv)) return 1;
     RegisterAllFactories();
     // The shared pens, brushes and fonts the program makes at start.
     CreateDrawingResources();
-    // The document is written to this new temporary file, read back twice, and removed at the end.
+    // Every document is written to this new temporary file, over the one before, and read back from
+    // it; the file is removed at the end.
     const wxString path = wxFileName::CreateTempFileName("document_bench");
-    {
+    for (const int objects : sizes) {
         TDataManager source;
-        FillDocument(source);
-
-        BenchTimer writeTimer;
-        DStreamOut out;
-        if (!out.Open(path)) return 1;
-        source.WriteDocument(out);
-        out.Close();
-        const double writeSeconds = writeTimer.Seconds();
+        FillDocument(source, objects);
+
+        // All the writes come before the first read, so that the source can be freed in between.
+        double writeSeconds = 1e300;
+        for (int run = 0; run < runs; ++run) {
+            BenchTimer writeTimer;
+            DStreamOut out;
+            if (!out.Open(path)) return 1;
+            source.WriteDocument(out);
+            out.Close();
+            writeSeconds = std::min(writeSeconds, writeTimer.Seconds());
+        }
         // Frees the written objects before the read, so the peak memory never holds both documents
         // at once.
         source.DeleteAll();
 
-        TDataManager document;
-        // Taken after the empty manager exists, so its own allocations are not counted against the
-        // objects.
-        const size_t heapBefore = HeapInUse();
-        BenchTimer readTimer;
-        DStreamIn in;
-        if (!in.Open(path)) return 1;
-        const int read = document.ReadDocument(in);
-        in.Close();
-        const double readSeconds = readTimer.Seconds();
-        // The guard divides by 1 when nothing was read, so the figure is never a division by zero.
-        const double perObject = static_cast<double>(HeapInUse() - heapBefore) / (read ? read : 1);
-
-        printf("document of %d mixed objects, file %.1f MiB (%d read back)\n", kObjects,
+        double readSeconds = 1e300;
+        double perObject = 0;
+        // The fewest objects any run read back, so that a run that lost some shows.
+        int read = objects;
+        for (int run = 0; run < runs; ++run) {
+            TDataManager document;
+            // Taken after the empty manager exists, so its own allocations are not counted against
+            // the objects.
+            const size_t heapBefore = HeapInUse();
+            BenchTimer readTimer;
+            DStreamIn in;
+            if (!in.Open(path)) return 1;
+            read = std::min(read, document.ReadDocument(in));
+            in.Close();
+            readSeconds = std::min(readSeconds, readTimer.Seconds());
+            // The first run alone tells the heap: a later one could reuse what it left allocated.
+            // The guard divides by 1 when nothing was read, so it is never a division by zero.
+            if (run == 0)
+                perObject = static_cast<double>(HeapInUse() - heapBefore) / (read ? read : 1);
+            document.DeleteAll();
+        }
+
+        printf("document of %d mixed objects, file %.1f MiB (%d read back)\n", objects,
                static_cast<double>(wxFileName::GetSize(path).GetValue()) / 1048576.0, read);
-        printf("write %.3f s (goal 0.05), read %.3f s (goal 0.08)\n", writeSeconds, readSeconds);
+        if (objects == kGoalObjects)
+            printf("write %.3f s (goal 0.05), read %.3f s (goal 0.08)\n", writeSeconds, readSeconds);
+        else
+            printf("write %.3f s, read %.3f s\n", writeSeconds, readSeconds);
+        // Figures that rise with the size tell of a cost that grows faster than the document.
+        if (sizes.size() > 1)
+            printf("per object: write %.0f ns, read %.0f ns\n", writeSeconds * 1e9 / objects,
+                   readSeconds * 1e9 / objects);
         printf("heap once read: %.0f bytes per mixed object\n", perObject);
-        document.DeleteAll();
-    }
-    double indexed = 0;
-    const double plain = PlainObjectBytes(path, indexed);
-    printf(
-        "heap once read: %.0f bytes per plain object (lines and rectangles; goal 320), %.0f once indexed\n",
-        plain, indexed);
+
+        double indexed = 0;
+        const double plain = PlainObjectBytes(path, objects, indexed);
+        printf("heap once read: %.0f bytes per plain object (lines and rectangles; goal 320), "
+               "%.0f once indexed\n",
+               plain, indexed);
+    }
     printf("peak memory: %.1f MiB\n", PeakMemoryMiB());
     wxRemoveFile(path);
     DeleteDrawingResources();
